The OBJ extent scan and vertex shift spend more time per line than the work needs. Every "v " line of 4 to 511 bytes is copied and goes through sscanf, even when its coordinates are short plain decimals, and the shift copies every other line separately. A reference that carries avoidable overhead makes whatever is measured against it look better than it is.

Make ordinary vertex lines cheaper to read, and long stretches of untouched lines cheaper to carry over. The extents, vertex count, output format and rewritten file must stay the same; only the reported times should move.

The loop finds each line with memchr and then tests whether it starts with "v " and has 4 to 511 bytes. A line that passes is copied into line_buf, terminated, and handed to sscanf with three %lf conversions. For each vertex, sscanf has to interpret the format string again and run the most general number reader the library has, although the line usually holds three short decimals such as 1.5 or -2.250000. Both modes pay this cost, so it is the first thing I want to reduce.

The shift has a second avoidable cost. Any line that does not parse as a vertex gets its own memcpy of line_len bytes, followed by a separate store of the newline. A mesh probably has long runs of face and normal lines, so this means many small copies of bytes that are already contiguous in src and end up contiguous in buf.

For the parsing I considered calling strtod directly on the line. That avoids the format interpretation, but the two functions disagree on malformed input: for "3e", strtod accepts the 3 and stops, while sscanf treats the incomplete exponent as a matching failure. Such a line would then change from untouched to shifted. I prefer a small reader that accepts only a form I can reason about completely, and leaves every other line to the existing sscanf call.

That form is an optional minus sign, then at most 15 digits with at most one decimal point, followed by a space, a carriage return or the end of the line. Fifteen digits always fit exactly in a double, because 10^15 is below 2^53, and the powers of ten up to 1e15 are exact too. Dividing one exact value by another rounds only once, so the result is the nearest double, which is also what a correctly rounding sscanf returns. This assumes that double expressions are evaluated in double precision, as on the usual 64-bit targets; a build using extended-precision registers could round twice and would need checking.

Take "v 1.5 -2.25 3". Today the 13 bytes are copied, and sscanf returns 3 with 1.5, -2.25 and 3. With the new reader, the first coordinate becomes 15 / 10, the second 225 / 100 with the sign applied afterwards, and the third 3 / 1, so v holds the same three values and got is again 3. Applying the sign after the division also matters for "-0.0": negating 0.0 gives negative zero, as sscanf does, and the %.17g output can show that sign.

Now take "v 1e3 2 3". The reader stops at the e, sees that it is not an accepted terminator, and returns NULL. The loop then leaves got below 3, so the line is copied into line_buf and sscanf reads it from the beginning, giving 1000, 2 and 3 as it does now. The same route handles a leading plus sign, tabs between coordinates, more than 15 digits, and lines with too few numbers. Any coordinates the reader has already stored do no harm, because sscanf starts over, and v is used only when got is 3. The length test stays in front of both routes, so an overlong line is still not treated as a vertex.

For the shift, I keep the offset of the first input byte that has not been carried over yet. When a vertex is found, everything from that offset up to line_start is copied at once, and the offset then moves past the vertex line and its newline. The rest of the file goes out in one final copy before it is written. Nothing is needed for a line that is not a vertex, so that branch disappears. Because the pending bytes are copied before snprintf runs, out has the same value at that point as it has today.

As an example, a 28-byte file holds "# a", "v 1 2 3", "f 1 2 3" and "f 1 3 4", each ending in a newline. Today the three lines that are not vertices take three copies and three newline stores. In the new arrangement, the 4 bytes before the vertex are copied when it is reached, the offset becomes 12, and the last 16 bytes follow in one copy. With DX set to 1, both versions write "v 0.000000 2.000000 3.000000" in second place. If the last line has no newline, the result is also unchanged: a vertex still gets one from the format string, and any other line still ends without one.

I leave the snprintf call as it is. Writing %.6f by hand means reproducing its rounding for every value, including large ones, and that is far harder to prove equivalent than the reading side. The opening comment does have to change, since it says that each "v " line is copied and parsed with sscanf.

Tests should compare the results, not the times. Useful inputs are plain decimals, "-0.0", ".5" and "5.", numbers of 15 and 16 digits, exponents, an incomplete exponent in the third coordinate, tabs, and carriage returns at line ends. For the shift, they should compare the complete output bytes for files with no vertices, with adjacent vertices, and with and without a final newline. Times recorded earlier are no longer directly comparable, so the reference needs to be measured again.

@@ -1,7 +1,9 @@
 /* Straightforward C reference for the OBJ extent scan and vertex shift:
- * read the whole file, find each line with memchr, copy a "v " line of 4..511
- * bytes into a 512-byte buffer, parse it with sscanf; for the shift, format
- * every parsed vertex with snprintf and write the result back over the file.
+ * read the whole file, find each line with memchr, parse a "v " line of 4..511
+ * bytes in place if its coordinates are short plain decimals, else copy it into
+ * a 512-byte buffer and parse it with sscanf; for the shift, format every parsed
+ * vertex with snprintf, copy the runs of other lines unchanged and write the
+ * result back over the file.
  * Usage: obj_file_baseline extent|shift PATH [DX DY DZ]
  * Prints the wall and CPU seconds the work took (read, scan, and for the shift
  * the write), then the result. */
@@ -30,6 +32,35 @@
     return data;
 }
 
+/* Read a decimal of at most 15 digits, without exponent, after any spaces.
+ * The digits and the power of ten are both exact in a double, so the single
+ * division gives the correctly rounded value. Returns the end of the number,
+ * or NULL if the line has to go through sscanf. */
+static const char* parse_plain(const char* p, const char* end, double* v) {
+    static const double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    while (p < end && *p == ' ') p++;
+    int neg = p < end && *p == '-';
+    if (neg) p++;
+    long long digits = 0;
+    int ndigits = 0, nfrac = 0, in_frac = 0;
+    for (; p < end; p++) {
+        if (*p >= '0' && *p <= '9') {
+            if (++ndigits > 15) return NULL;
+            digits = digits * 10 + (*p - '0');
+            nfrac += in_frac;
+        } else if (*p == '.' && !in_frac) {
+            in_frac = 1;
+        } else {
+            break;
+        }
+    }
+    if (ndigits == 0 || (p < end && *p != ' ' && *p != '\r')) return NULL;
+    double d = (double)digits / tens[nfrac];
+    *v = neg ? -d : d;
+    return p;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     int shift = strcmp(argv[1], "shift") == 0;
@@ -42,6 +73,7 @@
     size_t buf_size = shift ? n + n / 2 + 4096 : 0;
     char* buf = shift ? malloc(buf_size) : NULL;
     size_t out = 0, count = 0;
+    size_t pending = 0; /* start of the input not yet carried over to buf */
     int found = 0;
     double mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
     char line_buf[512];
@@ -54,12 +86,20 @@
         int got = 0;
         double v[3];
         if (line_len >= 4 && line_len <= 511 && src[line_start] == 'v' && src[line_start + 1] == ' ') {
-            memcpy(line_buf, src + line_start, line_len);
-            line_buf[line_len] = 0;
-            got = sscanf(line_buf, "v %lf %lf %lf", &v[0], &v[1], &v[2]);
+            const char* p = src + line_start + 1;
+            while (got < 3 && (p = parse_plain(p, src + line_end, &v[got])) != NULL) got++;
+            if (got < 3) {
+                memcpy(line_buf, src + line_start, line_len);
+                line_buf[line_len] = 0;
+                got = sscanf(line_buf, "v %lf %lf %lf", &v[0], &v[1], &v[2]);
+            }
         }
         if (got == 3) {
             if (shift) {
+                /* Everything since the previous vertex goes out in one copy. */
+                memcpy(buf + out, src + pending, line_start - pending);
+                out += line_start - pending;
+                pending = line_end < n ? line_end + 1 : n;
                 out += (size_t)snprintf(buf + out, buf_size - out, "v %.6f %.6f %.6f\n",
                                         v[0] - dx, v[1] - dy, v[2] - dz);
                 count++;
@@ -72,15 +112,13 @@
                     else if (mx[k] < v[k]) mx[k] = v[k];
                 }
             }
-        } else if (shift) {
-            memcpy(buf + out, src + line_start, line_len);
-            out += line_len;
-            if (line_end < n) buf[out++] = '\n';
         }
         if (line_end >= n) break;
         i = line_end + 1;
     }
     if (shift) {
+        memcpy(buf + out, src + pending, n - pending);
+        out += n - pending;
         FILE* f = fopen(argv[2], "wb");
         if (!f || fwrite(buf, 1, out, f) != out || fclose(f) != 0) { perror(argv[2]); return 1; }
     }
